The focus quality test can judge less than its name promises. If the pass returns an empty picture for one mode, the test stops there, and the message does not say which mode or output it was. If our picture and the reference differ in size, the percentile figure covers only a corner or reads outside the reference's pixels. A focus mode added to the edit record without a bound goes unnoticed. Failures should name the mode and output, leave the remaining outputs judged, reject mismatched sizes before comparing, and missing bounds should be caught.

The test EachModeLooksLikeItsDefinition walks kBounds, computes one reference per mode, and compares the preview and the export with it. Its value depends on the comparison really taking place for every mode and over the whole picture. I see three ways in which that can quietly stop being true, and all of them sit in the logic around the figures, not in the figures themselves.

The first is the ASSERT_FALSE on ours.pixels.empty(). It stands directly in the test body, inside both loops, and a fatal gtest assertion returns from the function that contains it. If the pass gives nothing for the radial preview, the test returns before the radial export and before every later row of kBounds. The assertion also carries no message, and the string what is only built after it, so the failure does not say which mode or output was empty. Someone who breaks two modes learns about the first one, and not even by name.

The second is percentileDifference. It takes its loop limits from a.width and a.height and then calls b.pixel(x, y) with the same coordinates. Image::pixel is plain pointer arithmetic on the vector's data and has no bounds check. Nothing in the test compares the two sizes before that call. The function also computes most.size() - 1, which wraps around when there are no pixels, so it relies on the caller for that as well.

Small numbers show the effect. Suppose ours is 4 by 2 and the reference is 3 by 2, so the reference holds 24 bytes. For x = 3, y = 0, b.pixel gives offset 12, which is the first pixel of the reference's second row, so the wrong pixels are compared. For x = 3, y = 1 it gives offset 24, which is already past the end of the vector. The opposite case is quieter: if ours is 2 by 1, only two pixels in the reference's top left corner are compared, and a small p99 says nothing about the rest. With the sizes asserted first, both cases fail on the width, 4 against 3 or 2 against 3, and no pixel is read.

What meanAbsoluteDifference does with two sizes still has to be checked, but I do not want this test to depend on it. Asserting the width and the height before either figure is computed makes the question irrelevant here. I do not need a separate check for an empty reference: ours is known to have pixels by then, so a reference of width 0 already fails the width comparison.

For the early return I move the judgement of one output into a void function, expectLooksLike. A fatal assertion there returns from that function only, and the loop goes on with the next output. The alternative is to turn the assertion into an EXPECT followed by continue, but with three preconditions that becomes three hand-written branches in a nested loop. A helper lets me keep ASSERT, which is the right meaning: this output cannot be compared, the others can. The name of the mode and output is built before the call, so every message can carry it.

I considered letting percentileDifference check the sizes itself and return some large number on a mismatch. That would fail the bound, but with a misleading message about quality, and it would hide the real cause. I prefer to state the requirement in a comment on the function and to enforce it in the only place where the test calls it.

The third gap is the table. kBounds is a hand-kept list, while the record declares the valid range of focusMode, currently 0 to 10 with 0 as the default. The test iterates over the table alone. If the range grows to 11 and nobody adds a row, the test still passes, although its name says each mode. edit_ranges::focusMode is a constexpr value that comes in with the support header, so the table can be held to it at compile time once kBounds is constexpr. Its rows consist of numbers and string literals, so that works without touching them.

The check counts upwards from 1 and requires each row to carry the next number, then requires the last one to equal focusMode.upper. For today's table the count ends at 10, the upper end is 10, and the static_assert holds. With an upper end of 11 the count still ends at 10 and the build stops with a message that says what is missing. A duplicated or skipped row fails too. A run-time expectation would also do, but this test skips when the shared photo is absent, and a missing row should be noticed on such machines as well.

The bounds, both EXPECT_LE checks, their messages and the pictures saved for inspection stay as they are, so an output that passes now with matching sizes passes afterwards. The pass and the reference are both sampled with kStep from the same photo, so their sizes probably agree today, and the new assertions should only speak up when that is broken.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
 using testing::Image;
 
+// Both pictures must have the same size and at least one pixel: the caller sees to it,
+// since `b` is read at every position of `a`.
 double percentileDifference(const Image& a, const Image& b, double fraction) {
   std::vector<int> most;
   most.reserve(size_t(a.width) * size_t(a.height));
@@ -50,7 +53,7 @@
 // pixel, so it keeps less detail right next to edges. Zoom streaks on a level reduced
 // for its longest streak, which is soft where the streaks are short (near the centre)
 // in a preview. The lens modes gather on a reduced level.
-const Bound kBounds[] = {
+constexpr Bound kBounds[] = {
     {1, "radial", 0.9, 8, "mixture of two gaussians"},
     {2, "linear", 0.35, 4, "mixture of two gaussians"},
     {3, "mirrored", 0.7, 6, "mixture of two gaussians"},
@@ -63,6 +66,35 @@
     {10, "edge", 3.0, 18, "edges stop the climb through levels"},
 };
 
+// One row for each mode the record allows above 0 (the default), in order, so that a
+// mode added to the record cannot go unjudged here.
+constexpr bool boundsCoverEveryMode() {
+  std::int64_t mode = 0;
+  for (const Bound& bound : kBounds)
+    if (bound.mode != ++mode) return false;
+  return mode == edit_ranges::focusMode.upper;
+}
+static_assert(boundsCoverEveryMode(), "kBounds needs one row for each focus mode, in order");
+
+// Judges one output of the pass. Pictures of different sizes are not compared: a smaller
+// output would be held against a corner of the reference, a larger one against memory
+// outside it. A fatal failure leaves this function only, so the test goes on with the
+// next output.
+void expectLooksLike(const Image& ours, const Image& reference, const Bound& bound,
+                     const std::string& what) {
+  ASSERT_FALSE(ours.pixels.empty()) << what << " gave no picture";
+  ASSERT_EQ(ours.width, reference.width) << what;
+  ASSERT_EQ(ours.height, reference.height) << what;
+  const double mean = testing::meanAbsoluteDifference(ours, reference);
+  const double p99 = percentileDifference(ours, reference, 0.99);
+  EXPECT_LE(mean, bound.mean) << what << " (" << bound.why << ")";
+  EXPECT_LE(p99, bound.p99) << what << " (" << bound.why << ")";
+  if (mean > bound.mean || p99 > bound.p99) {
+    testing::saveForInspection(ours, what + " ours");
+    testing::saveForInspection(reference, what + " reference");
+  }
+}
+
 using FocusKernelQuality = testing::EngineTest;
 
 TEST_F(FocusKernelQuality, EachModeLooksLikeItsDefinition) {
@@ -73,17 +105,9 @@
     const EditState state = testing::focusStarted(bound.mode);
     const Image reference = testing::referenceFocus(photo, state, kStep);
     for (bool finalOutput : {false, true}) {
+      const std::string what = std::string(bound.name) + (finalOutput ? " export" : " preview");
       const Image ours = testing::everyNth(testing::runFocus(photo, state, finalOutput), kStep);
-      ASSERT_FALSE(ours.pixels.empty());
-      const double mean = testing::meanAbsoluteDifference(ours, reference);
-      const double p99 = percentileDifference(ours, reference, 0.99);
-      const std::string what = std::string(bound.name) + (finalOutput ? " export" : " preview");
-      EXPECT_LE(mean, bound.mean) << what << " (" << bound.why << ")";
-      EXPECT_LE(p99, bound.p99) << what << " (" << bound.why << ")";
-      if (mean > bound.mean || p99 > bound.p99) {
-        testing::saveForInspection(ours, what + " ours");
-        testing::saveForInspection(reference, what + " reference");
-      }
+      expectLooksLike(ours, reference, bound, what);
     }
   }
 }
